The line-number test leaves two gaps. A wrongly read second case section goes unnoticed unless its message quotes exactly line 8. The only case-rule number checked there comes before the long line. The tests should catch a second case section read under a different number, and should pin the numbers of headers and case rules below a long line, because users find their mistakes by those numbers.

The messages quote a count of pieces, not of lines in the file, and a line too long for one piece counts more than once. The test input has a long line that takes numbers 4 and 5, so `timefile.file` is reported at 6 and the pattern in the second case section stands at 8. The last check wants to show that this second section is never read, but it only looks for the text `C:\DRAVIX.CFG: 8`.

That check depends on the counting it sits beside. Suppose the reader wrongly went into the second case section and also counted the long line once while doing so. The pattern would then be reported as `C:\DRAVIX.CFG: 7: 1 `, the search for 8 would find nothing, and the check would pass. The check for 6 does not help, because it comes from a generic setting, and the two sections are searched separately from the top of the source. I keep the check for 8 and add one that does not depend on the number: `": 1 "` must have the same first and last position in the error text. With only the message for line 2 the two positions agree; with a second message at 7 or 8 they differ. The existing check for `: 2: 1 ` ensures that the text occurs at all, so the comparison cannot pass on two failed searches.

The other gap is the position of the case message. Number 2 lies above the long line, so it is the same whether pieces or lines are counted. I want a case rule below a long line, with nothing else in the input. With 300 bytes of `x` first, the pieces are 255 and 45 bytes, the header is number 3 and the rule without a number is number 4. The error text must then begin with `C:\DRAVIX.CFG: 4: 1 `. A header search that counted lines would give 3 and fail.

I also check `find_section` directly, because a wrong number in a message does not say whether the search or the section's own loop miscounted. The lengths sit around the limit of 255 bytes per piece. A line of 254 bytes fits together with its line end, so the header is number 2. At 255 bytes the line end becomes a piece of its own, and the header moves to 3. At 300 bytes it is also 3, and at 510 bytes there are two full pieces and a line end, so it is 4. Each check prints the length, so a failure names its case.

I considered putting a long comment inside the case section instead. Its second piece would no longer begin with `;` and would probably be taken as a rule of its own, which mixes a different question into the numbering. Placing the long line above the header avoids that. The reader itself needs no change, since these numbers follow from the way it already cuts lines into pieces.

@@ -107,6 +107,26 @@
     } else {
       EXPECT_EQ(reader.line_number, 3u);
     }
+  }
+}
+
+// The search for a header counts pieces too, not the lines of the file.
+TEST_F(ConfigTest, HeaderSearchCountsPieces) {
+  struct Case {
+    std::size_t length;  // of the line above the header
+    std::uint32_t header_number;
+  };
+  const Case cases[] = {
+      {254, 2},
+      {255, 3},  // the line end is a piece of its own
+      {300, 3},
+      {510, 4},  // two full pieces and the line end
+  };
+  for (const auto& c : cases) {
+    BytesLineSource source(std::string(c.length, 'x') + "\r\n[dravix.case]\r\nnext\r\n");
+    ConfigReader reader{ctx};
+    EXPECT_EQ(find_section(reader, source, "dravix.case"), 1) << c.length;
+    EXPECT_EQ(reader.line_number, c.header_number) << c.length;
   }
 }
 
@@ -167,11 +187,21 @@
        + long_line + "\r\n"                // 4, 5
        "timefile.file ABCDEFGHI.JKLM\r\n"  // 6
        "[dravix.case]\r\n"                 // 7
-       "PATTERN\r\n");                     // 8
+       "PATTERN\r\n");                     // 8, in a section that is not read
   const std::string e = err();
   EXPECT_NE(e.find("C:\\DRAVIX.CFG (6): timefile.file"), std::string::npos) << e;
   EXPECT_NE(e.find("C:\\DRAVIX.CFG: 2: 1 "), std::string::npos) << e;
   EXPECT_EQ(e.find("C:\\DRAVIX.CFG: 8"), std::string::npos) << e;
+  // Nor is PATTERN reported under any other number.
+  EXPECT_EQ(e.find(": 1 "), e.rfind(": 1 ")) << e;
+}
+
+TEST_F(ConfigTest, CaseRuleNumbersCountALongLineAboveTheSection) {
+  read(std::string(300, 'x') + "\r\n"  // 1, 2
+       "[dravix.case]\r\n"             // 3
+       "ONLY\r\n");                    // 4
+  const std::string e = err();
+  EXPECT_EQ(e.find("C:\\DRAVIX.CFG: 4: 1 "), 0u) << e;
 }
 
 // Between quotes the difference shows: the scanner would copy a ';' there,
